Several penalty kick test cases check many rules in one run, so a failure does not say which rule broke, and later checks depend on state left by earlier ones. Some outcomes are not really tested: taking the keeper out of the goal, the mark returning to the middle when aiming restarts, and most of the stored health bar values. Split the compound cases so that the main rules fail separately under names that describe them. Cover those outcomes, the foot of the goal at corner B, and targets snapped onto a slanted goal. Keep the existing expectations.

The compound cases are the first problem. `AKickLocksTheAimAndEndsTheGameTwoSecondsLater` checks the lock, the countdown, the limit of five kicks, the restart of aiming and the stop in one body, on one `game_`. If the countdown breaks, the later sections run on a game in an unexpected state, and the test name does not say which rule is wrong. The steering, target number and keeper cases have the same shape, so I split each of them where the subject changes.

The second problem is checks that cannot fail for the reason they exist. The clearest one is the keeper. The present case sends `-1` to `ScriptCmd_SoccerPSetPed` and afterwards only reads the hit position. At that moment the keeper stands at z -0.5, which the line just above already describes as past the keeper. If the command ignored `-1` completely, nothing in the case would notice.

To make that check real, I put the keeper at (0, 2, 0), directly below the aim at (0, 2, 1). That is 0 aside and 1 below, inside both of his limits, so `ScriptCmd_SoccerPGetHitTarget` must answer -99. Then I send `-1` without moving him and expect 1, because target 1 still covers the aim. Under the present lines, a `-1` that does nothing passes. Under the new ones, it gives -99 where 1 is expected.

Restarting the aim has a similar weakness. The kick is taken before the stick is touched, and the header's initial value for `u` is 0.5. The check that `u` is 0.5 after `ScriptCmd_SoccerPStartAiming` would therefore probably hold even if the command left `u` alone. I set `u` to 0.25 and `v` to 0.75 just before the command and expect 0.5 for both, so recentring has to happen for the test to pass.

I considered steering the mark away from the middle before the kick instead of writing `u` and `v`. That would tie the restart case to how steering feeds the aim, and it would mix in the question of what a moving mark does when it is locked. The two fields are public and the expected result is the same, so a direct assignment is simpler and fails for one reason only.

The lock itself is checked today after a single update with the stick held. I repeat that for ten updates and assert after each one that `offset[0]` still equals the value held at the kick. The restart case then holds the stick the same way and expects the offset to differ after ten updates. Together they show that the lock holds and that aiming again really releases it, beyond the `aimLocked[0]` flag reading false.

Moving the countdown into its own case also keeps its arithmetic clear. The ten locked updates presumably use up some of the kick's time, and I do not want that to eat into the margin before the 1.5 second step. In the separate case the kick starts at 2.0 seconds, so `CountDownKicks(1.5f)` leaves 0.5 and the game stays active. The further 0.6 passes the end. I also pin the 0.5, which the present lines never look at.

For steering, both halves need the same history: 200 updates with the stick to the right, then up to 200 more until the sideways velocity changes sign. I move those two loops into `SteerRight` and `UpdateUntilBounce` in the fixture. The drift case then releases the stick in the same state as today, so its bounds of 0.03 and 0.1 are tested under unchanged conditions. `MarkSpeed` replaces the square root that is written out twice.

The alternative was to let the drift case release the stick after an arbitrary shorter run. That would be quicker to write, but it would start from a velocity that no present check covers, and the lower bound on the speed is the sensitive part. Reusing the same sequence costs a few hundred cheap updates and avoids that risk. The drift case asserts the bounce, because without one its starting point is not the intended one.

The target number case passes 0.5 for both width and height and reads neither, so swapped sizes would go unnoticed. I change the height to 0.25 and check both, along with z. I also add the numbers just outside the range: 13 must reach index 11 and 0 must reach index 0, next to the far values 99 and -4. The count gets its own case, and the number case sets the count to 0 itself, because its comment relies on that.

Snapping through the command is only tested on the square goal, whose plane is x = 0. A wrong version that simply cleared x would pass there. I add a goal from (0, 0, 0) to (3, 3, 0), whose plane contains exactly the points with equal x and y, and place a target at (2, 1, 1). The test requires x and y to agree and z to remain 1. I do not pin the exact landing point, since being on the plane is the rule that matters.

The hit case keeps its inclusive edges and gains the missing miss in width. With the aim at y 2 and a target 1 wide at y 2.6, the distance of 0.6 exceeds the half width of 0.5, so the answer is 0. Then I place target 2 on the aim and expect 2, because so far the only target number ever reported is 1. Target 2 starts at corner A in both the hit case and the keeper case, so it cannot interfere by accident.

Two smaller gaps belong to the same work. The comment on the stored values says that every argument lands in its own place, yet only `healthBarPosition[3]` and `pedsHealthBar[1]` are read for the bars. Reading all four positions and both ped values makes the comment true. The hit position command returns three numbers and only y is compared, so I compare x and z too, against 0 and 1 from the square goal's middle.

The aim case covers the middle and the top at corner A. I add u 1 and v 1, which must give y 4 and z 0 on the square goal. That pins both directions at their far ends, so an aim that is right at the start and middle but stops short of the goal's foot would show up.

No product code has to change, and no present expectation is relaxed. What does change for someone running the tests is the names: the compound names give way to narrower ones, so any filter that spells out an old name has to be adapted. The huge ball count and projectile checks stay together in one case, since neither depends on the stored bar values any more.

@@ -61,6 +61,27 @@
   void SquareGoal() {
     // The mouth lies in the plane x = 0, with its middle at (0, 2, 1).
     game_->SetGoalArea(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 4.0f, 0.0f), 2.0f);
+  }
+  // Holds the stick to the right for 200 updates and leaves it held.
+  void SteerRight() {
+    CFrameTimer::m_timeStep = 1.0f;
+    Stick(16, -1.0f);  // the input is minus the axis: right
+    for (int i = 0; i < 200; ++i) game_->Update();
+  }
+  // Updates until the mark turns round sideways, 200 times at most; false when it never does.
+  bool UpdateUntilBounce() {
+    for (int i = 0; i < 200; ++i) {
+      const float v = game_->velocity[0];
+      game_->Update();
+      // A change of sign between two updates is a bounce, since the stick is still held the same
+      // way and would not turn the mark round by itself.
+      if ((v > 0.0f) != (game_->velocity[0] > 0.0f)) return true;
+    }
+    return false;
+  }
+  float MarkSpeed() const {
+    return std::sqrt(game_->velocity[0] * game_->velocity[0] +
+                     game_->velocity[1] * game_->velocity[1]);
   }
   SoccerP* game_ = nullptr;
   CPed keeper_;
@@ -89,6 +110,16 @@
   EXPECT_NEAR(aim.z, 2.0f, 1e-6f);
 }
 
+TEST_F(SoccerTest, TheAimReachesTheFootOfTheGoalAtCornerB) {
+  SquareGoal();
+  game_->u = 1.0f;
+  game_->v = 1.0f;
+  CVector at;
+  game_->GetImpulseTarget(&at);
+  EXPECT_NEAR(at.y, 4.0f, 1e-5f) << "u 1 is corner B";
+  EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "v 1 is the ground";
+}
+
 TEST_F(SoccerTest, StartSetsTheDefaultGoalAndSixTargetsOnItsPlane) {
   EXPECT_EQ(game_->targetCount, 6);
   EXPECT_NEAR(game_->goalWidth, 6.045f, 1e-3f);
@@ -104,25 +135,46 @@
   }
 }
 
-TEST_F(SoccerTest, TargetNumbersClampToOneToTwelve) {
-  SquareGoal();
+TEST_F(SoccerTest, TheTargetCountClampsToZeroToTwelve) {
   Call(ScriptCmd_SoccerPSetTargetCount, {40});
   EXPECT_EQ(game_->targetCount, 12);
   Call(ScriptCmd_SoccerPSetTargetCount, {-3});
   EXPECT_EQ(game_->targetCount, 0);
+}
+
+TEST_F(SoccerTest, TargetNumbersClampToOneToTwelve) {
+  SquareGoal();
+  Call(ScriptCmd_SoccerPSetTargetCount, {0});
   // Number 99 is clamped to 12, which is index 11, and is stored although the count is 0. The x of
   // 5 is pulled onto the plane while y stays. The last argument is optional and reads as 0 when
   // left out.
-  Call(ScriptCmd_SoccerPSetTarget, {99, 5, 1, 1, 0.5, 0.5, 7});
+  Call(ScriptCmd_SoccerPSetTarget, {99, 5, 1, 1, 0.5, 0.25, 7});
   EXPECT_NEAR(game_->targets[11].position.x, 0.0f, 1e-6f) << "snapped onto the goal plane";
   EXPECT_FLOAT_EQ(game_->targets[11].position.y, 1.0f);
+  EXPECT_FLOAT_EQ(game_->targets[11].position.z, 1.0f);
+  EXPECT_FLOAT_EQ(game_->targets[11].width, 0.5f);
+  EXPECT_FLOAT_EQ(game_->targets[11].height, 0.25f);
   EXPECT_EQ(game_->targets[11].stored, 7);
   Call(ScriptCmd_SoccerPSetTarget, {-4, 0, 3, 1, 0.5, 0.5});
   EXPECT_FLOAT_EQ(game_->targets[0].position.y, 3.0f);
   EXPECT_EQ(game_->targets[0].stored, 0);
-}
-
-TEST_F(SoccerTest, TheKeeperBeatsATargetAndATargetsEdgeStillHits) {
+  // The numbers just outside the range go to the same two ends.
+  Call(ScriptCmd_SoccerPSetTarget, {13, 0, 2, 1, 0.5, 0.5});
+  EXPECT_FLOAT_EQ(game_->targets[11].position.y, 2.0f);
+  Call(ScriptCmd_SoccerPSetTarget, {0, 0, 2, 1, 0.5, 0.5});
+  EXPECT_FLOAT_EQ(game_->targets[0].position.y, 2.0f);
+}
+
+TEST_F(SoccerTest, ATargetSnapsOntoASlantedGoal) {
+  // The plane of this goal holds exactly the points whose x and y are equal.
+  game_->SetGoalArea(CVector(0.0f, 0.0f, 0.0f), CVector(3.0f, 3.0f, 0.0f), 2.0f);
+  Call(ScriptCmd_SoccerPSetTarget, {1, 2, 1, 1, 0.5, 0.5});
+  const CVector at = game_->targets[0].position;
+  EXPECT_NEAR(at.x, at.y, 1e-5f);
+  EXPECT_NEAR(at.z, 1.0f, 1e-5f);
+}
+
+TEST_F(SoccerTest, ATargetIsHitUpToAndIncludingItsEdge) {
   SquareGoal();
   Call(ScriptCmd_SoccerPSetTargetCount, {2});
   // Target 1 centred on the aim point, exactly half its width away on y.
@@ -135,6 +187,17 @@
   // not cover the aim either.
   Call(ScriptCmd_SoccerPSetTarget, {1, 0, 2, 1.3, 1, 0.5});
   EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 0.0) << "no target";
+  // 0.6 to the side with a half width of 0.5 is outside as well.
+  Call(ScriptCmd_SoccerPSetTarget, {1, 0, 2.6, 1, 1, 0.4});
+  EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 0.0) << "beside target 1";
+  Call(ScriptCmd_SoccerPSetTarget, {2, 0, 2, 1, 1, 0.4});
+  EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 2.0);
+}
+
+TEST_F(SoccerTest, TheKeeperBeatsATargetUntilHeIsTakenOut) {
+  SquareGoal();
+  Call(ScriptCmd_SoccerPSetTargetCount, {2});
+  Call(ScriptCmd_SoccerPSetTarget, {2, 0, 0, 0, 1, 1});
   Call(ScriptCmd_SoccerPSetTarget, {1, 0, 2, 1, 1, 0.4});
   // Only 0.3 to the side, the keeper wins although target 1 is hit too. Unlike a target's edge,
   // the keeper's limits are exclusive: exactly 0.5 aside or 1.5 below lets the ball past.
@@ -145,50 +208,51 @@
   EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 1.0) << "0.5 away: past the keeper";
   keeper_.SetPosition(CVector(0.0f, 2.0f, -0.5f));
   EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 1.0) << "1.5 below: past the keeper";
+  // Standing right below the aim he blocks it, so only his removal can let the ball through.
+  keeper_.SetPosition(CVector(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), -99.0);
   Call(ScriptCmd_SoccerPSetPed, {-1});
+  EXPECT_EQ(Call(ScriptCmd_SoccerPGetHitTarget), 1.0) << "no keeper";
+}
+
+TEST_F(SoccerTest, TheHitPositionIsTheAimPoint) {
+  SquareGoal();
   lua_settop(L, 0);
   EXPECT_EQ(ScriptCmd_SoccerPGetHitPos(L), 3);
   // The command leaves x, y and z on the stack, so -2 is the y of the aim.
+  EXPECT_NEAR(lua_tonumber(L, -3), 0.0, 1e-6);
   EXPECT_NEAR(lua_tonumber(L, -2), 2.0, 1e-6);
-}
-
-TEST_F(SoccerTest, TheMarkBouncesOffTheGoalsSideAndNeverStopsOnceSteered) {
-  SquareGoal();
-  CFrameTimer::m_timeStep = 1.0f;
-  Stick(16, -1.0f);  // the input is minus the axis: right
-  for (int i = 0; i < 200; ++i) game_->Update();
+  EXPECT_NEAR(lua_tonumber(L, -1), 1.0, 1e-6);
+}
+
+TEST_F(SoccerTest, TheMarkBouncesOffTheGoalsSide) {
+  SquareGoal();
+  SteerRight();
   // The offset is measured from the middle of the goal, so half the width of 4 bounds it on either
   // side.
   EXPECT_LE(game_->offset[0], 2.0f);
   EXPECT_GE(game_->offset[0], -2.0f);
   EXPECT_TRUE(game_->stickMoved);
   const float before = game_->velocity[0];
-  // It came back off the edge at some point: run until it bounces.
-  bool bounced = false;
-  for (int i = 0; i < 200 && !bounced; ++i) {
-    const float v = game_->velocity[0];
-    game_->Update();
-    // A change of sign between two updates is a bounce, since the stick is still held the same way
-    // and would not turn the mark round by itself.
-    bounced = (v > 0.0f) != (game_->velocity[0] > 0.0f);
-  }
-  EXPECT_TRUE(bounced) << before;
+  EXPECT_TRUE(UpdateUntilBounce()) << before;
+}
+
+TEST_F(SoccerTest, TheMarkNeverStopsOnceSteered) {
+  SquareGoal();
+  SteerRight();
+  ASSERT_TRUE(UpdateUntilBounce());
   Stick(16, 0.0f);
   for (int i = 0; i < 400; ++i) {
     game_->Update();
-    const float speed = std::sqrt(game_->velocity[0] * game_->velocity[0] +
-                                  game_->velocity[1] * game_->velocity[1]);
     // With the stick released the mark keeps drifting, never slower than 0.03 and never faster
     // than 0.1 a step.
-    ASSERT_GE(speed, 0.03f - 1e-6f) << i;
-    ASSERT_LE(speed, 0.1f + 1e-6f) << i;
-  }
-  const float speed =
-      std::sqrt(game_->velocity[0] * game_->velocity[0] + game_->velocity[1] * game_->velocity[1]);
-  EXPECT_NEAR(speed, 0.1f, 1e-5f) << "drifts up to 0.1 a step";
-}
-
-TEST_F(SoccerTest, AKickLocksTheAimAndEndsTheGameTwoSecondsLater) {
+    ASSERT_GE(MarkSpeed(), 0.03f - 1e-6f) << i;
+    ASSERT_LE(MarkSpeed(), 0.1f + 1e-6f) << i;
+  }
+  EXPECT_NEAR(MarkSpeed(), 0.1f, 1e-5f) << "drifts up to 0.1 a step";
+}
+
+TEST_F(SoccerTest, AKickLocksTheAim) {
   SquareGoal();
   Hold({7});
   game_->Update();
@@ -199,38 +263,70 @@
   Release();
   const float held = game_->offset[0];
   Stick(16, -1.0f);
+  for (int i = 0; i < 10; ++i) {
+    game_->Update();
+    ASSERT_EQ(game_->offset[0], held) << "locked, update " << i;
+  }
+}
+
+TEST_F(SoccerTest, AKickEndsTheGameTwoSecondsLater) {
+  SquareGoal();
+  Hold({7});
   game_->Update();
-  EXPECT_EQ(game_->offset[0], held) << "locked";
   // 1.5 of the two seconds leave the game running; another 0.6 passes the end and makes it
   // inactive.
   game_->CountDownKicks(1.5f);
   EXPECT_TRUE(game_->active);
+  EXPECT_FLOAT_EQ(game_->kicks[0].timeLeft, 0.5f);
   game_->CountDownKicks(0.6f);
   EXPECT_FALSE(game_->active);
-  // Five kicks at most count down at once.
+}
+
+TEST_F(SoccerTest, FiveKicksAtMostCountDownAtOnce) {
   for (int i = 0; i < 7; ++i) game_->AddKick(0, CVector(0.0f, 0.0f, 0.0f));
   int counting = 0;
   for (const SoccerKick& k : game_->kicks) counting += k.timeLeft > 0.0f;
   EXPECT_EQ(counting, 5);
+}
+
+TEST_F(SoccerTest, AimingAgainFreesTheMarkAndPutsItBackInTheMiddle) {
+  SquareGoal();
+  Hold({7});
+  game_->Update();
+  Release();
+  game_->CountDownKicks(2.1f);
+  ASSERT_FALSE(game_->active);
+  // The kick was aimed at the middle, so the aim is moved away for the return to show.
+  game_->u = 0.25f;
+  game_->v = 0.75f;
   // Aiming again undoes what the kick left behind: the game is active, the mark is free and back
   // in the middle.
   Call(ScriptCmd_SoccerPStartAiming);
   EXPECT_TRUE(game_->active);
   EXPECT_FALSE(game_->aimLocked[0]);
   EXPECT_FLOAT_EQ(game_->u, 0.5f);
+  EXPECT_FLOAT_EQ(game_->v, 0.5f);
+  const float start = game_->offset[0];
+  Stick(16, -1.0f);
+  for (int i = 0; i < 10; ++i) game_->Update();
+  EXPECT_NE(game_->offset[0], start) << "the stick moves the mark again";
   Call(ScriptCmd_SoccerPStopAiming);
   EXPECT_FALSE(game_->active);
 }
 
-TEST_F(SoccerTest, StoredValuesAndAHugeBallCountAreHarmless) {
+TEST_F(SoccerTest, StoredValuesLandInTheirOwnPlaces) {
   Call(ScriptCmd_SoccerPSetMeterSpeed, {0.03, 0.1});
-  // Reading the last value of each group as well shows that every argument lands in its own place.
+  // Reading all the values of each group shows that every argument lands in its own place.
   EXPECT_FLOAT_EQ(game_->meterSpeeds[0], 0.03f);
   EXPECT_FLOAT_EQ(game_->meterSpeeds[1], 0.1f);
   Call(ScriptCmd_SoccerPSetHealthBarPosition, {1, 2, 3, 4});
-  EXPECT_FLOAT_EQ(game_->healthBarPosition[3], 4.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(game_->healthBarPosition[i], i + 1.0f) << i;
   Call(ScriptCmd_SoccerPSetPedsHealthBar, {5, 6});
+  EXPECT_FLOAT_EQ(game_->pedsHealthBar[0], 5.0f);
   EXPECT_FLOAT_EQ(game_->pedsHealthBar[1], 6.0f);
+}
+
+TEST_F(SoccerTest, AHugeBallCountAndNoProjectileAreHarmless) {
   // The count still fits a 32-bit integer but is far too large to loop over. Rendering has to come
   // back with a single mark drawn.
   Call(ScriptCmd_SoccerPSetBallsToKick, {2e9});
